Make a row selection mean the same thing wherever a row handles it. Highlighting accepts the two ends in either order, but copying out of a row or inserting into it treats a reversed selection as a bare caret. Positions outside the row can stop the program or leave a wrong inserted selection. The highlight also jumps to the row's left edge when an end falls on an empty slot. In addition, a plain row that becomes a paragraph through insertion drops out of its cohort ring and loses its alignment. A node being spliced in should be freed if the splice fails.

The starting point is a disagreement about what an `esel` on a row means. `getHiliteArea` says in its own comment that the two ends may come in either order, and it sorts the resulting coordinates. `extract` clamps `b` to at least `a`, so a selection with `a` greater than `b` becomes an empty range and yields `nullptr`. The user can therefore see a highlighted run of children that copying treats as nothing.

Insertion has the same problem. `insertIntoString` hands `sel->a` and `sel->b` straight to `replaceString`, which also raises the end to the start. Take a row of five slots with `a` = 4 and `b` = 1. The highlight covers slots 1 to 3, `extract` returns `nullptr`, and inserting a row of two children builds seven slots, with the new children at 4 and 5 and nothing replaced.

With the ends put in order first, the same selection is the range from 1 up to but not including 4. `extract` then returns a row of three slots. The insertion gives a row of four slots, with the new children at 1 and 2, and `InsertedSel` runs from 1 to 3. That is what the highlight already promises.

Positions outside the row are a related weakness. For a node that is not a row, `replaceString` calls `row->replace`, which clamps its own copies of the bounds, and then calls `result->set(start, node)` with the unclamped `start`. With five slots and `start` = `end` = 9, `replace` returns six slots with the gap at 5, and the `set` at 9 is out of range, which `eSlotSet` documents as the fatal "ExS". Clamping once, before either call, puts the node in slot 5.

The row case avoids that stop because it clamps before moving children, but `insertIntoString` still builds `InsertedSel` from the raw `sel->a`. Inserting two children at position 9 of a five-slot row puts them at 5 and 6, while `InsertedSel` claims 9 to 11. Deriving the selection from the clamped range gives 5 to 7. I also want that range computed before `replaceString` runs, because `sel` may be an entry in the very list that `eReplaceSel` re-maps.

I do not want to sort the ends inside `replace` itself. It takes a start and an end, not a selection, and today an end before the start means an empty range at the start. Some caller may depend on that. So I keep two small steps: `clampRange` preserves the meaning `replace` has now, and `selectedRange` orders the two ends of an `esel` and then clamps. Only the functions that receive a selection use the second one.

`insert` needs its own treatment, because it dispatches to the node's `insertIntoString`, and a node that is not a row has an implementation elsewhere that probably reads `sel->a` and `sel->b` directly. Giving that implementation a copy of the selection with ordered, clamped ends covers those nodes too. I use a copy because writing back into `sel` could swap the ends of a live selection, and the order of the ends may matter when Shift extends it. This assumes that no implementation reports a result through `sel`. `InsertedSel` suggests as much, but it still has to be checked.

The highlight has a second fault of its own. Its `edge` lambda returns the row's left edge whenever the slot it asks about is empty, and also when the position is at the end and the last slot is empty. Suppose slot 0 spans 0 to 10, slot 1 is empty and slot 2 spans 10 to 25. A selection from 1 to 3 is highlighted from 0 to 25, so it covers slot 0 as well, and a selection from 0 to 1 has no width at all.

An empty slot takes no room, so its position is where the nearest filled slot before it ends, or the left edge when there is none. With that rule the first selection spans 10 to 25 and the second 0 to 10. A filled slot still answers with its own left edge, and the end of a row whose last slot is filled still answers with that child's right edge, so ordinary highlights keep their coordinates. I keep the final minimum and maximum, because a child could stand left of the one before it.

The ring fault sits in the branch of `replaceString` that turns a plain row into a paragraph. That branch repeats most of `replace`: it copies zone and colour, moves the children, re-maps selections and takes the parent's slot. It does not repeat `coAttach`. If the row is aligned with another row, the result never joins that ring, and the other row loses its partner when the old one is deleted.

The cure is to have a single body for both paths, which I call `takeOver`. It receives the old row, the fresh one, the range and the number of empty slots, and it always attaches the fresh row before the old one is deleted. I prefer this to pasting a `coAttach` into the second copy, because the missing call comes precisely from having two copies. `newOfKind` stays with the callers, since choosing the kind is the only real difference between them and it is a protected member.

There is a catch in the paragraph branch. A paragraph made from a model joins the model's ring, according to the contract of `eNewDxString`. Attaching such a row directly would merge the inserted paragraph's ring with the ring of the row being replaced. So the result is detached first and then joins only the old row's ring, which matches what happens when a plain row's children go into another plain row. How a paragraph of several lines settles its own height inside such a ring is decided by its own layout, which still has to be checked.

Ownership also becomes uniform. At present only a row passed to `replaceString` is held in an `eOwned`; any other node is a bare pointer while `replace` allocates, and an allocation error there would leak it. Callers already hand over nodes with `take(0)` or `release()`, so the function is the right owner in both cases. Taking ownership right after the null test, and releasing into `set`, frees the node on that path and changes nothing on success.

Tests should pin the five-slot example in both orders for `extract` and `insert`, including `InsertedSel`, and a splice at position 9 for a row and for a single node. For the highlight, the three-slot row with an empty middle gives exact edges, and a row with an empty last slot is worth adding. For the ring, two attached plain rows, one of which receives a paragraph's children, should leave the result and the other row in one ring, without any rows that were attached to the inserted paragraph.

@@ -7,6 +7,50 @@
 #include "editor/layout/paragraph.h"
 #include "editor/editing/selection.h"
 #include "foundation/objects/errors.h"
+
+namespace {
+
+// The slots [start, end) of a row, with 0 <= start <= end <= count.
+struct SlotRange {
+  int start, end;
+  int length() const { return end - start; }
+};
+
+// The range as replace takes it: an end before the start makes an empty range at the start.
+SlotRange clampRange(const eString* row, int start, int end) {
+  const int count = row->count;
+  const int from = std::clamp(start, 0, count);
+  return SlotRange{from, std::clamp(end, from, count)};
+}
+
+// The range a selection covers in row. Its two ends may come in either order, and every operation
+// on a selection has to read them alike, so they are put in order here.
+SlotRange selectedRange(const eString* row, const esel* sel) {
+  return clampRange(row, std::min(sel->a, sel->b), std::max(sel->a, sel->b));
+}
+
+// Puts fresh in the place of row and deletes row: fresh gets its zone, colour, ring, selections and
+// slot in the parent, and the children outside range. The n slots from range.start on are left
+// empty for the caller; fresh must have row->count - range.length() + n slots.
+eString* takeOver(eString* row, eString* fresh, SlotRange range, int n) {
+  fresh->zone = row->zone;
+  fresh->colour = row->colour;
+  // fresh joins the ring while the old row is still in it; the old row's destructor then unlinks
+  // itself and the ring stays unbroken.
+  row->coAttach(fresh);
+  for (int i = 0; i < range.start; ++i) fresh->set(i, row->take(i));
+  for (int i = range.end; i < row->count; ++i) fresh->set(i - range.length() + n, row->take(i));
+  // Has to run before the old row is deleted, since its destructor replaces the selections still
+  // on it with null.
+  eReplaceSel(row, fresh);
+  if (row->parent)
+    row->parent->set(row->index, fresh);  // deletes the old row and the children not moved
+  else
+    delete row;
+  return fresh;
+}
+
+}  // namespace
 
 eExpr** eString::slotArray() const {
   return reinterpret_cast<eExpr**>(reinterpret_cast<char*>(const_cast<eString*>(this)) + tailOffset);
@@ -62,59 +106,39 @@
 eString* eString::newOfKind(int n) const { return eNewString(n); }
 
 eString* eString::replace(int start, int end, int n) {
-  start = std::clamp(start, 0, static_cast<int>(count));
-  end = std::clamp(end, start, static_cast<int>(count));
+  const SlotRange range = clampRange(this, start, end);
   // Five slots with replace(1, 3, 1) give four: child 0 stays, children 3 and 4 move to slots 2
   // and 3, and slot 1 is left empty for the caller.
-  eString* fresh = newOfKind(n + count - (end - start));
-  fresh->zone = zone;
-  fresh->colour = colour;
-  // fresh joins the ring while the old row is still in it; the old row's destructor then unlinks
-  // itself and the ring stays unbroken.
-  coAttach(fresh);
-  for (int i = 0; i < start; ++i) fresh->set(i, take(i));
-  for (int i = end; i < count; ++i) fresh->set(i - end + start + n, take(i));
-  // Has to run before the old row is deleted, since its destructor replaces the selections still
-  // on it with null.
-  eReplaceSel(this, fresh);
-  if (parent)
-    parent->set(index, fresh);  // deletes this row and the children not moved
-  else
-    delete this;
-  return fresh;
+  return takeOver(this, newOfKind(n + count - range.length()), range, n);
 }
 
 eString* eString::replaceString(eString* row, int start, int end, eExpr* node) {
   // A null node leaves row as it is, even when the range is not empty.
   if (!node) return row;
+  // Owned from here on, whatever its kind: building the new row may raise.
+  eOwned inserted(node);
+  // Clamped here as well as in replace, since the slots filled below are counted from the start.
+  const SlotRange range = clampRange(row, start, end);
   if (!node->isString()) {
-    eString* result = row->replace(start, end, 1);
-    result->set(start, node);
+    eString* result = row->replace(range.start, range.end, 1);
+    result->set(range.start, inserted.release());
     return result;
   }
-  eOwned inserted(node);
   auto* from = static_cast<eString*>(node);
-  start = std::clamp(start, 0, static_cast<int>(row->count));
-  end = std::clamp(end, start, static_cast<int>(row->count));
   const int n = from->count;
   eString* result;
   // A plain row that receives the children of an eDxString has to become that kind. replace cannot
   // do this, since it builds with row's own newOfKind.
   if (from->isDxString() && !row->isDxString()) {
-    result = from->newOfKind(row->count + n - (end - start));
-    result->zone = row->zone;
-    result->colour = row->colour;
-    for (int i = 0; i < start; ++i) result->set(i, row->take(i));
-    for (int i = end; i < row->count; ++i) result->set(i - end + start + n, row->take(i));
-    eReplaceSel(row, result);
-    if (row->parent)
-      row->parent->set(row->index, result);
-    else
-      delete row;
+    result = from->newOfKind(row->count + n - range.length());
+    // A paragraph joins the ring of its model, but this one has to line up with the rows that row
+    // lines up with, and takeOver would otherwise join the two rings.
+    result->coDetach();
+    takeOver(row, result, range, n);
   } else {
-    result = row->replace(start, end, n);
-  }
-  for (int i = 0; i < n; ++i) result->set(start + i, from->take(i));
+    result = row->replace(range.start, range.end, n);
+  }
+  for (int i = 0; i < n; ++i) result->set(range.start + i, from->take(i));
   return result;
 }
 
@@ -234,24 +258,32 @@
 void eString::getWholeSel(esel* sel) { *sel = esel{this, 0, count, 0, 0}; }
 
 eExpr* eString::extract(esel* sel) {
-  const int a = std::clamp(static_cast<int>(sel->a), 0, static_cast<int>(count));
-  const int b = std::clamp(static_cast<int>(sel->b), a, static_cast<int>(count));
-  if (a == b) return nullptr;
+  const SlotRange range = selectedRange(this, sel);
+  if (range.length() == 0) return nullptr;
   // The children are duplicated and the row itself keeps them; empty slots stay empty in the copy.
-  eOwned copy(eNewString(b - a));
-  for (int i = a; i < b; ++i)
-    if (eExpr* child = get(i)) copy->set(i - a, child->dupExpr());
+  eOwned copy(eNewString(range.length()));
+  for (int i = range.start; i < range.end; ++i)
+    if (eExpr* child = get(i)) copy->set(i - range.start, child->dupExpr());
   return copy.release();
 }
 
-void eString::insert(esel* sel, eExpr* node) { node->insertIntoString(sel, this); }
+void eString::insert(esel* sel, eExpr* node) {
+  // Each kind of node has its own insertIntoString, so the ends are put in order before any of them
+  // reads the selection. In a copy, because sel may be a live selection whose order matters.
+  const SlotRange range = selectedRange(this, sel);
+  esel ordered = *sel;
+  ordered.a = range.start;
+  ordered.b = range.end;
+  node->insertIntoString(&ordered, this);
+}
 
 void eString::insertIntoString(esel* sel, eString* row) {
-  // Read before the call: replaceString moves this row's children out and deletes it, so count is
-  // out of reach afterwards.
+  // Both are read before the call: replaceString moves this row's children out and deletes it, so
+  // count is out of reach afterwards, and sel may be one of the selections it re-maps.
   const int n = count;
-  eString* result = replaceString(row, sel->a, sel->b, this);
-  InsertedSel = esel{result, sel->a, sel->a + n, 0, 0};
+  const SlotRange range = selectedRange(row, sel);
+  eString* result = replaceString(row, range.start, range.end, this);
+  InsertedSel = esel{result, range.start, range.start + n, 0, 0};
 }
 
 void eString::getHiliteArea(esel* sel) {
@@ -262,16 +294,21 @@
     eWhere.bottom += 3;
     return;
   }
-  auto edge = [&](int32_t at) {
-    if (at >= count) {
-      eExpr* last = get(count - 1);
-      return eWhere.left + (last ? last->zone.right : 0);
-    }
-    eExpr* child = get(at);
-    return eWhere.left + (child ? child->zone.left : 0);
+  // Where position `at` stands, from the left of the row. An empty slot takes no room, so it stands
+  // where the nearest child before it ends, as does the end of the row. With children at 0 to 10
+  // and 10 to 25 and an empty slot between them, positions 0 to 3 stand at 0, 10, 10 and 25.
+  auto edge = [&](int at) -> int32_t {
+    if (at < count) {
+      if (const eExpr* child = get(at)) return child->zone.left;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+      if (const eExpr* before = get(i)) return before->zone.right;
+    }
+    return 0;
   };
-  // The two ends may come in either order, so they are sorted below.
-  const int32_t x1 = edge(sel->a), x2 = edge(sel->b);
+  const SlotRange range = selectedRange(this, sel);
+  const int32_t x1 = eWhere.left + edge(range.start), x2 = eWhere.left + edge(range.end);
+  // The positions are in order, but a child may still stand to the left of the one before it.
   eWhere.left = std::min(x1, x2);
   eWhere.right = std::max(x1, x2);
 }
